The price-change tests read stored detail lines back from the work table. When a line is not there, the failure only says that the key lookup was false. It does not say which line or estimate was meant. The test then goes on to compare the prices of whatever row the cursor stands on, so a second, misleading failure can follow. A missing line should be reported by its line number, work item and estimate key, and no other row's values should be compared in its place. A lost line and a wrong price need different searches, so the failure should tell them apart.

Three lambdas read detail lines back after a price change: `price`, which takes a work item and a line number, and two named `line`, which always look in work item 0. Each opens its own `db::Table` on the lines table, wraps `findKey` in `EXPECT_TRUE`, and then returns field texts from the cursor. `EXPECT_TRUE` records a failure but does not stop the lambda, so the fields are read whether or not the key was found.

That is a problem because `Table::findKey` returns false without moving the cursor when no row matches. The cursor has just been opened, so it probably stands on the first row of the table. The work tables are shared by the open estimates, so that row may even belong to another estimate. The caller then compares this row's prices with the expected ones. The report looks like a wrong price, or the comparison passes by coincidence.

The first failure is not much help either. `EXPECT_TRUE` prints the expression, which contains the name `gyoNo`, and in `price` also `kouNo`, but not their values. Each lambda is called more than once, so the text does not say which call failed. The estimate's key is missing from it as well, although it is the first part of the lookup.

Take `price(1, 1)`, which is expected to give `1500/1000.5`. If that line is missing, the present code reports a false `findKey` and then returns the two prices of the row under the cursor, for example `1200/900`, which reads like a price change that did not reach the line. With the new code the failure says "no line 1 of work item 1 in estimate" followed by the key, and the returned text is empty. The comparison still fails at the calling line, but with an empty text instead of another line's prices. When the line is there and holds 1500 and 1000.5, both versions return `1500/1000.5`.

I could put a streamed message after each `EXPECT_TRUE`, but the wrong row would still be read, and the same lookup would need the same wording in three places. `ASSERT_TRUE` is not possible inside these lambdas, because it returns without a value and they return a `QString`. A fixture member, `storedLine`, solves both: it uses `ADD_FAILURE` with the three key values and returns early. It takes the list of fields and joins their texts with a slash, which is the form two of the lambdas already build by hand. With a single field there is no slash, so the third lambda fits too.

I keep the lambdas as thin wrappers, so the checks below them stay as they are and each test still names only the fields it cares about. The failure is recorded inside `storedLine`, so its source position is the helper's and not the caller's. That is acceptable here, because the message carries the key and the caller's own comparison fails as well. This also holds where the text goes through `toDouble()`: an empty text gives 0, and the check on `fSouTan` of line 1 expects 990.

`price` sets the database name and table name itself, whereas the other two use `documents::OpenWorkTable`. The helper uses `OpenWorkTable` for all of them. It probably sets the same alias and table name before opening, since the other two lambdas read the same lines table through it, and the `price` checks would show it at once if it did not. The cursor remains local to each call, so every read opens the table anew and sees the rows as they are stored at that moment.

No new test case is needed, because the change concerns what a failing test says. The existing checks pin down the normal path: `1500/1000.5` for two fields, `909/1000/123.45` for three, and `900` for one. They fix the order of the fields and the separator. The missing-line path can be tried by hand by asking for a line number the estimate does not hold; the message should then name that number, the work item and the key.

@@ -198,6 +198,23 @@
         content.lines = {testLine(0, 1, 12, "1", "0"), testLine(0, 2, 12, "2", "0"),
             itemLine(12, 1, 6001, "2", 1), walls, itemLine(13, 1, 6002, "1", 1)};
         window = &openSettled(*main, writeEstimate(u"共有.qi6"_s, content));
+    }
+    /// The `fields` of line `gyoNo` of work item `kouNo` as the work table holds them, joined
+    /// by '/'. A line the table does not hold is a failure that names it; the text is then
+    /// empty, never that of another row.
+    QString storedLine(int kouNo, int gyoNo, std::initializer_list<const char*> fields) const
+    {
+        db::Table lines(dbm->workSession());
+        documents::OpenWorkTable(lines, model::schema::kLinesTable);
+        if (!lines.findKey({window->key(), kouNo, gyoNo})) {
+            ADD_FAILURE() << "no line " << gyoNo << " of work item " << kouNo << " in estimate "
+                          << window->key().toStdString();
+            return QString();
+        }
+        QStringList texts;
+        for (const char* field : fields)
+            texts << lines.field(QString::fromLatin1(field)).asString();
+        return texts.join(u'/');
     }
     MaterialTotalsGrid& grid() const { return window->materialTotalsPage().grid(); }
     QComboBox& suppliers() const { return rova::test::namedChild<QComboBox>(*window, "CbHat"); }
@@ -402,12 +419,7 @@
     });
     button("BtnTan1").click();
     const auto price = [this](int kouNo, int gyoNo) {
-        db::Table lines(dbm->workSession());
-        lines.setDatabaseName(QString::fromLatin1(model::schema::kWorkAlias));
-        lines.setTableName(QString::fromLatin1(model::schema::kLinesTable));
-        lines.open();
-        EXPECT_TRUE(lines.findKey({window->key(), kouNo, gyoNo}));
-        return lines.field(fld::fMTan).asString() + u'/' + lines.field(fld::fMGen).asString();
+        return storedLine(kouNo, gyoNo, {fld::fMTan, fld::fMGen});
     };
     EXPECT_EQ(price(0, 2), u"1500/1000.5"_s);
     EXPECT_EQ(price(1, 1), u"1500/1000.5"_s) << "merged from another work item";
@@ -441,10 +453,7 @@
     button("BtnTan1").click();
 
     const auto line = [this](int gyoNo, const char* field) {
-        db::Table lines(dbm->workSession());
-        documents::OpenWorkTable(lines, model::schema::kLinesTable);
-        EXPECT_TRUE(lines.findKey({window->key(), 0, gyoNo}));
-        return lines.field(QString::fromLatin1(field)).asString();
+        return storedLine(0, gyoNo, {field});
     };
     EXPECT_EQ(line(1, fld::fMTan), u"900"_s);
     EXPECT_EQ(line(1, fld::fSouTan).toDouble(), 990);
@@ -475,11 +484,7 @@
     window = &openSettled(*main, writeEstimate(u"単価変更.qi6"_s, content));
     enterPage();
     const auto line = [this](int gyoNo) {
-        db::Table lines(dbm->workSession());
-        documents::OpenWorkTable(lines, model::schema::kLinesTable);
-        EXPECT_TRUE(lines.findKey({window->key(), 0, gyoNo}));
-        return lines.field(fld::fMTan).asString() + u'/' + lines.field(fld::fSouTan).asString()
-            + u'/' + lines.field(fld::fMGen).asString();
+        return storedLine(0, gyoNo, {fld::fMTan, fld::fSouTan, fld::fMGen});
     };
     ASSERT_EQ(line(1), u"909/1000/123.45"_s);
     struct Change {
